The MergeManager tests pass for lookups that are wrong. In the free slot test, the slots are listed in the order they are created, so a search in creation order passes as well as one in board order. No case has a piece that is switched off, although such a piece still takes up its slot. In the catalogue test, only entry 24 has a name, so a lookup that returns the last entry for every valid id goes unnoticed. Tighten these tests so that such mistakes fail, and keep the existing checks.

The free slot test describes each board as a string and calls each character "one slot in board order". In the loop, however, a slot is created and then immediately appended to `itemSlots`, so the creation order and the list order are always identical. `MergeManager` documents `itemSlots` as being in board order, with the first free one in that order chosen. The test cannot tell that rule apart from a search that walks the scene's components in creation order.

The board "pp.p." shows the problem. The expected index is 2, and slot 2 is both the third slot in the list and the third one created. A correct lookup and one that ignores `itemSlots` return the same pointer. I therefore want a board whose list order differs from its creation order. With three slots listed as 2, 0, 1, the correct first answer is `created[2]`, while a search in creation order gives `created[0]`.

One option is to run every string board with the creation order reversed. That would wrap the existing loop in another one and make the table harder to read, because the string index would no longer match the order in which the objects appear. Replacing the forward order with a reversed one is worse, since a search that starts from the newest slot would then pass. A short separate test with the fixed order 2, 0, 1 is clearer, because that order is neither the creation order nor its reverse.

In that test I fill the board one piece at a time. Each round expects the next slot in the list and then puts a piece on it, so the sequence is `created[2]`, `created[0]`, `created[1]`, and finally null once all three are occupied. This checks the whole order and not just its first element. `ItemSlot` treats a slot's first child as its piece, so a new child should count at once, without another step between the rounds.

Slots also become free again during play, so the test then removes the pieces from `created[2]` and `created[0]` and steps the scene once. The step is needed because `destroy` only marks an object, and the removal happens at the end of the frame. The expected answer is `created[2]` again, since it comes first in the list. Freeing two slots matters here: with only one free slot, any search order would find the same one.

The table has a second gap. Every piece created for 'p' is switched on, so a lookup that counts only visible children as occupying a slot passes too. The slot's item is its first child, whatever that child's own flag says, so a hidden piece must still block the slot. I add the kind 'q' for this. The board "q." must give 1, whereas a lookup that skips hidden children gives 0. "phq" checks that a free slot under a hidden parent is still chosen when it is not at the front, and "xqd" checks that a locked slot, a hidden piece and a removed slot together leave nothing free.

The catalogue test sets a name only on entry 24 and leaves the other entries blank. The only ids it asks for are 24, 25 and -1. If `entry` returned the last element for every id in range, `entry(24)` would still be "Heavy Armour" and the two null checks would still hold. A lower bound that wrongly rejects id 0 would go unnoticed as well. Giving ids 0 to 23 their own names and reading each one back exposes both mistakes: `entry(0)` must be "Entry 0", and `entry(13)` must be "Entry 13".

I compare names and not addresses, which matches the existing check on entry 24 and gives a readable failure. A trace with the id shows which lookup went wrong, and the null assertion before each name comparison prevents a null dereference. Nothing outside the tests has to change, because all the new expectations follow from the documented meaning of `itemSlots`, `item` and `entry`. The one assumption I still have to check is that `entry` treats 13, 17 and 21 as ordinary indices, which is probably so because `weapons` is documented as indexed by weapon id.

@@ -27,11 +27,13 @@
 
 TEST(MergeManager, GetFreeItemSlotTakesTheFirstSlotWithNoChildThatIsItselfOn) {
   // Each character is one slot in board order: '.' free, 'p' holds a piece, 'x' switched off,
-  // 'h' free but under a hidden parent, 'd' removed from the layout.
+  // 'h' free but under a hidden parent, 'd' removed from the layout, 'q' holds a piece that is
+  // itself switched off (it still takes up the slot).
   struct Case {
     std::string board;
     int expected;  // index of the slot returned, -1 for none
-  } cases[] = {{"...", 0}, {"pp.p.", 2}, {"xp.", 2}, {"h.", 0}, {"d.", 1}, {"pxpx", -1}, {"", -1}};
+  } cases[] = {{"...", 0}, {"pp.p.", 2}, {"xp.", 2}, {"h.", 0},   {"d.", 1},
+               {"q.", 1},  {"phq", 1},   {"xqd", -1}, {"pxpx", -1}, {"", -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE("board \"" + c.board + "\"");
     engine::Scene scene;
@@ -44,7 +46,7 @@
       engine::GameObject* go = scene.create("Slot " + std::to_string(i), kind == 'h' ? hidden : nullptr);
       slots.push_back(go->add<ItemSlot>());
       manager->itemSlots.emplace_back(slots.back());
-      if (kind == 'p') scene.create("Piece", go);
+      if (kind == 'p' || kind == 'q') scene.create("Piece", go)->setActive(kind == 'p');
       if (kind == 'x') go->setActive(false);
       if (kind == 'd') scene.destroy(go);
     }
@@ -54,11 +56,39 @@
   }
 }
 
+TEST(MergeManager, GetFreeItemSlotFollowsTheListNotTheOrderOfCreation) {
+  engine::Scene scene;
+  auto* manager = scene.create("Board")->add<MergeManager>();
+  std::vector<ItemSlot*> created;
+  for (int i = 0; i < 3; ++i) created.push_back(scene.create("Slot " + std::to_string(i))->add<ItemSlot>());
+  const std::vector<size_t> boardOrder = {2, 0, 1};
+  for (size_t i : boardOrder) manager->itemSlots.emplace_back(created[i]);
+  scene.step(1.f / 60);
+  std::vector<engine::GameObject*> pieces;  // in board order
+  for (size_t i : boardOrder) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    EXPECT_EQ(manager->GetFreeItemSlot(), created[i]);
+    pieces.push_back(scene.create("Piece", &created[i]->gameObject()));
+  }
+  EXPECT_EQ(manager->GetFreeItemSlot(), nullptr);
+  // Two slots come free again: the one listed first is taken, though it was created last.
+  scene.destroy(pieces[0]);
+  scene.destroy(pieces[1]);
+  scene.step(1.f / 60);
+  EXPECT_EQ(manager->GetFreeItemSlot(), created[2]);
+}
+
 TEST(MergeManager, EntryLooksUpTheCatalogueByIdOnly) {
   engine::Scene scene;
   auto* manager = scene.create("Board")->add<MergeManager>();
   manager->weapons.resize(25);
+  for (size_t id = 0; id < 24; ++id) manager->weapons[id].name = "Entry " + std::to_string(id);
   manager->weapons[24].name = "Heavy Armour";
+  for (int id = 0; id < 24; ++id) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    ASSERT_NE(manager->entry(id), nullptr);
+    EXPECT_EQ(manager->entry(id)->name, "Entry " + std::to_string(id));
+  }
   ASSERT_NE(manager->entry(24), nullptr);
   EXPECT_EQ(manager->entry(24)->name, "Heavy Armour");
   EXPECT_EQ(manager->entry(25), nullptr);
